On a GNOME desktop where some proxy settings are locked, turning the tunnel's proxy on still writes the settings that are not locked, the mode included, and only then reports an error that names just one locked setting. Programs can be left pointing at a half-configured proxy. A setting locked at exactly the value we want also counts as a failure. Setting the proxy should change nothing when a locked setting stands in the way, and the error should name every such setting. A setting already locked at our value should be accepted, and restoring should leave it alone.

The loop in `gnomeSet` goes through `kKeys` and, for each key, either writes our value or records an error. It does not stop on a failure. Because the mode is deliberately written last, a key that could not be written earlier does not prevent the switch. The comment above the loop promises that programs move to the proxy only once everything it needs is there, and a locked key breaks that promise.

The message has a weakness of its own. `error` is assigned and not appended to, so each failing key overwrites the one before it. Suppose the settings saved as `http/host` and `http/port` are locked at an empty string and 0, and the tunnel asks for 127.0.0.1 and 1080. At present the other keys are written, the mode is switched, and the returned text is "cannot set the proxy setting http/port". Someone who gets that one key unlocked then runs into the other one.

The opposite case is also handled badly. The condition starts with `!writable(s, k)` and does not look at what the key holds. If an administrator locks the mode at "manual", which is the mode we want, the call still returns "cannot set the proxy setting mode", although the desktop ends up with the value we asked for. A locked key is only an obstacle when its value differs from ours.

So the question to ask of each key is whether it can end up holding our value: either we can write it, or it already holds that value. I put this in a small helper, `attainable`, next to `writable`, and `gnomeSet` asks it for each key before the first write. When any key fails the check, the function returns at once with all the failing names joined by commas. In the first example the new result is "cannot set the proxy setting http/host, http/port", and nothing has been written. With a single locked key the text keeps its present form. The order of the names is that of `kKeys`, so a locked mode is named first.

I considered writing first and undoing the writes when one fails. That would need the earlier values inside `gnomeSet`, and programs could briefly see an intermediate state. Asking beforehand is simpler, because `g_settings_is_writable` already answers the question without side effects. Stopping at the first failure would keep the mode from being switched, but it could leave some hosts and ports changed and would still name only one key.

The write loop also has to accept a locked key that passed the check. For a key that is not writable it asks `attainable` again and does not call `g_settings_set_value`. Asking again matters because a lock could appear between the check and the write. In that rare case the key is still reported, unless it holds our value. The loop otherwise behaves as it does now, so a write that fails this late can still leave a partial result. The check narrows that window but cannot close it.

Accepting such keys has a consequence for `gnomeRestore`. A locked key that holds our value passes the "still ours" comparison there, although we did not write it. If its saved entry is null, the present code calls `g_settings_reset` and sets `changed` to true, even though a locked key is not ours to reset. If the entry is a text, a later branch probably refuses because the key is not writable, and an apply that succeeded would then end in a failed restore.

To recognise a key we left alone, I compare its current user value with the saved entry. `gnomeSave` already builds that entry: null when the user set nothing, otherwise the printed variant. Moving this into a `Session` method, `userValue`, lets saving and restoring share one form, and the state file stays exactly as it is. For a mode locked at "manual" by an administrator, with no user value, both sides are null and the key is skipped without touching `changed`. If the user had set it as well, both sides are the text `'manual'`, and it is skipped too.

I limit that skip to keys that are not writable. For a writable key whose saved value happens to equal ours, restoring goes on as before, and so does its effect on `changed`. A locked key whose user value no longer matches the saved entry also continues to the existing branches, because we may have written it before the lock appeared. A missing entry does not match either, so incomplete state files are treated as they are now. What `apply()` does with its state file after an error from `gnomeSet` still has to be checked, but refusing early leaves the desktop at the user's own values.

Tests should use a key-file store with locks. With two blocking locks, they should check that the error names both settings and that each key, the mode above all, keeps its earlier value. With one key locked at our value, they should check that setting succeeds, and that a later restore returns no error and puts the writable keys back. A store with no locks should confirm that saving, setting and restoring give the same results as today.

@@ -114,6 +114,20 @@
         return type; // owned by the schema, which the settings object keeps alive
     }
 
+    // The user's own value of the key as the state file holds it: GVariant's printed form,
+    // or null. Only what the user set: a key left at its default is reset, not written, on
+    // the way back, so a later change of the default still reaches the user.
+    Json userValue(const Key &k) const
+    {
+        Variant value(gio()->g_settings_get_user_value(at(k), k.name));
+        if (!value)
+            return nullptr;
+        gchar *text = g_variant_print(value.get(), FALSE);
+        Json form = text;
+        g_free(text);
+        return form;
+    }
+
     // Waits until every write has reached the back end's store.
     void sync() const
     {
@@ -141,6 +155,16 @@
 
 bool writable(const Session &s, const Key &k) { return gio()->g_settings_is_writable(s.at(k), k.name); }
 
+// Whether the key can end up holding the wanted value: we can write it, or it is locked
+// with that very value in it.
+bool attainable(const Session &s, const Key &k, const Variant &wanted)
+{
+    if (writable(s, k))
+        return true;
+    Variant now(gio()->g_settings_get_value(s.at(k), k.name));
+    return g_variant_equal(now.get(), wanted.get());
+}
+
 } // namespace
 
 bool gnomeInstalled()
@@ -159,18 +183,8 @@
     Session s(env);
     if (!s.error.empty())
         return s.error;
-    for (const Key &k : kKeys) {
-        // Only what the user set: a key left at its default is reset, not written, on the
-        // way back, so a later change of the default still reaches the user.
-        Variant value(gio()->g_settings_get_user_value(s.at(k), k.name));
-        if (!value) {
-            saved[k.savedAs] = nullptr;
-            continue;
-        }
-        gchar *text = g_variant_print(value.get(), FALSE);
-        saved[k.savedAs] = text;
-        g_free(text);
-    }
+    for (const Key &k : kKeys)
+        saved[k.savedAs] = s.userValue(k);
     return {};
 }
 
@@ -181,11 +195,23 @@
         return s.error;
     const auto values = ours(host, port);
     std::string error;
+    // A setting locked at another value would leave programs with half a proxy: refused
+    // before anything changes, with every such setting named.
+    std::string locked;
+    for (size_t i = 0; i < std::size(kKeys); ++i) {
+        if (!attainable(s, kKeys[i], values[i]))
+            locked += std::string(locked.empty() ? "" : ", ") + kKeys[i].savedAs;
+    }
+    if (!locked.empty())
+        return "cannot set the proxy setting " + locked;
     // The mode last: programs switch to the proxy only once everything it needs is there.
     for (size_t i = 1; i <= std::size(kKeys); ++i) {
         const size_t at = i % std::size(kKeys); // mode, index 0, comes last
         const Key &k = kKeys[at];
-        if (!writable(s, k) || !gio()->g_settings_set_value(s.at(k), k.name, values[at].get()))
+        // A locked setting is not written; it has to hold our value still.
+        const bool done = writable(s, k) ? gio()->g_settings_set_value(s.at(k), k.name, values[at].get())
+                                         : attainable(s, k, values[at]);
+        if (!done)
             error = std::string("cannot set the proxy setting ") + k.savedAs;
     }
     s.sync();
@@ -208,6 +234,10 @@
         if (!g_variant_equal(now.get(), values[i].get()))
             continue;
         const auto entry = saved.find(k.savedAs);
+        // A locked setting that is as it was when saved was left alone by gnomeSet: there is
+        // nothing to put back.
+        if (!writable(s, k) && entry != saved.end() && *entry == s.userValue(k))
+            continue;
         if (entry == saved.end() || entry->is_null()) {
             gio()->g_settings_reset(s.at(k), k.name);
             changed = true;
